Curly quotes and en or em dashes reach the terminal decoder as valid UTF-8, but the PC character set has no such glyphs, so the keystroke is silently lost. They should arrive as the plain ASCII quote or hyphen instead, so text from keyboards with smart punctuation stays readable.

When the last byte of a multibyte character arrives, `in_utf8` asks `cp437::from_unicode` for the code and pushes a key if the result is above 0. That function returns -1 when the PC has no glyph for the character, and code page 437 has neither typographic quotes nor en and em dashes. The user therefore types or pastes an apostrophe and gets nothing at all, although the PC has an obvious plain counterpart for it.

I want a small table of these characters with their ASCII counterparts, consulted only when `from_unicode` gives no usable code. That order matters: a character that has its own glyph keeps its code, and the table can never override the code page. Putting the substitution into `from_unicode` itself would be the other option, but its contract is to name the code whose glyph is the given character, and other users of it probably rely on that being exact. Accepting a substitute is a decision about typed input, so it belongs in the decoder. The lookup returns 0 for characters it does not know, which the existing `code > 0` test already treats as no key.

Take the bytes E2 80 99, which decode to U+2019. At present `from_unicode` yields -1 and no key is pushed; with the fallback, `code` becomes 39 and the program receives a plain apostrophe. For C3 A9, which is U+00E9, `from_unicode` finds the code 130, so the fallback is skipped and the key is the same as before. A character that is in neither place, such as U+20AC, still gives no key.

The check for `after_escape` comes before the lookup, so a curly quote prefixed by Meta remains without a key, in line with the comment that the PC had no Alt code for such characters. A test should pin down each of the six characters in the table, one accented letter that has its own code, one character that stays dropped, and a curly quote after ESC.

@@ -98,6 +98,26 @@
   return std::nullopt;
 }
 
+struct PlainPunctuation {
+  char32_t code_point;
+  uint8_t ascii;
+};
+
+// Punctuation that keyboards with smart quotes and dashes send and that the
+// PC has no glyph for, with the ASCII character that stands in for it.
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes, opening and closing
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes, opening and closing
+    {0x2013, '-'},  {0x2014, '-'},   // en dash, em dash
+};
+
+// The ASCII stand-in for `ch`, or 0 where there is none.
+uint8_t plain_punctuation(char32_t ch) {
+  for (const PlainPunctuation& entry : kPlainPunctuation)
+    if (entry.code_point == ch) return entry.ascii;
+  return 0;
+}
+
 bool is_tilde_final(uint8_t byte) {
   // VT220 ~; rxvt marks Shift with $, Ctrl with ^ and both with @.
   return byte == '~' || byte == '$' || byte == '^' || byte == '@';
@@ -291,7 +311,8 @@
   mode_ = Mode::ground;
   // The PC had no Alt code for characters beyond its US keys.
   if (utf8_.after_escape) return;
-  const int code = cp437::from_unicode(utf8_.code_point);
+  int code = cp437::from_unicode(utf8_.code_point);
+  if (code <= 0) code = plain_punctuation(utf8_.code_point);
   if (code > 0) keys.push_back(character_key(static_cast<uint8_t>(code)));
 }
 
